When the preference file exists but does not parse, the game logs it and starts with an empty store. The next save then replaces the damaged file, so a high score that could still be read by eye is lost. Keep a copy of a damaged file's contents beside it, under a name that marks it as damaged, so the values can be recovered by hand.

When `ParsePreferences` returns false, the constructor logs "Preferences not loaded, starting empty", followed by the path and the error, and returns before `entries` is assigned. That is right for the game, which should start regardless. However, `Save` writes every entry in memory over the same path, so the first save after a failed load replaces the damaged text with whatever few values have been set since. A single missing brace is enough to lose everything the file held.

The constructor is the best place to act, because `text` is still in hand there and the failure is already known. Doing it in `Save` would mean reading and parsing the file again on each save just to learn whether it is damaged. Renaming the file out of the way would be shorter, but then the original disappears even if no save ever follows, and a failed save would leave nothing at the usual path. A copy leaves the original alone. I write it with `Files::WriteAtomic`, so an earlier copy is either replaced whole or stays as it was.

Take a file that holds `{"Coinks":250,"HighScore":12` without its closing brace. Under the present lines the store starts empty, and if the game then sets `Coinks` to 5 and saves, the file becomes `{"Coinks":5}` and the 12 is gone. With the new lines the store still starts empty and the save gives the same file, but the path with `.damaged` appended holds the broken text, including the 12. A file containing `[1,2]` takes the same branch, since it is not an object, and is copied too.

Two cases need care. A file that is empty or holds only whitespace has nothing to recover, and copying it could wipe out a useful earlier copy, so the helper returns early for it. A damaged file also stays in place until something is saved, so several starts in a row can meet the same text; comparing with the existing copy first avoids a synced write each time. If the damage is new, the newer text replaces the older copy, which I accept because one predictable name is easier to find than a growing set. If the copy cannot be written, that is logged and the game carries on as it does today. A file that cannot be read at all is a separate matter, as there is no text to copy.

The existing log line keeps its wording, and I add no line for a successful copy, because the copy sits right beside the path already logged. A test should load a truncated file, save, and check that the copy holds the original bytes while the main file holds the new entries. It should also check that a blank file leaves an earlier copy untouched, that a good file produces no copy, and that a failing write still gives an empty, usable store.

@@ -21,6 +21,26 @@
     if (!value.is_number_integer()) return false;
     const auto n = value.get<std::int64_t>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Appended to the path of a preference file that does not parse, to name the copy kept of it.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Copies the text of a file that did not parse to "<path>.damaged", because the next Save replaces
+// the file itself and with it every value that could still be recovered by hand. Only the latest
+// damaged text is kept. A copy that cannot be written is logged and does not stop the game.
+void KeepDamaged(const std::string& path, std::string_view text) {
+    // A blank file has nothing to recover and must not replace an earlier copy that does.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    const std::string copyPath = path + DAMAGED_SUFFIX;
+    // The damaged file stays in place until something is saved, so later starts may find the same
+    // text again; it is not written a second time.
+    const auto kept = Files::ReadAll(copyPath);
+    if (kept && *kept == text) return;
+    // Atomic, so that a failure part way leaves an earlier copy whole.
+    std::string error;
+    if (Files::WriteAtomic(copyPath, text, &error)) return;
+    Log::Line("Preferences: no copy kept of the damaged file: " + error);
 }
 }  // namespace
 
@@ -78,6 +98,8 @@
         // The path is added here because ParsePreferences sees only the text, whereas the read
         // error above already names the file.
         Log::Line("Preferences not loaded, starting empty: " + path + " " + error);
+        // Done here and not in Save, as the damaged text is at hand and the file still untouched.
+        KeepDamaged(path, *text);
         return;
     }
     entries = std::move(read);
